Escaping text for the manual page and for the zsh completion builds its result one character at a time, although most characters of a help text need no escape. Every description pays for this each time a page is made. Make the escaping in roff and zshText cheaper for ordinary text, while both keep producing exactly the same output for every input.

Both roff and zshText walk their text and append to out on every step, even when the character is copied unchanged. Each of those appends checks the capacity, stores one character and updates the length, and the buffer grows several times on the way to a long text. In zshText, each bracket or colon also builds a temporary std::string just to put a backslash in front of it. These loops touch every character they are given, so they are probably where most of this file's own string work happens when a page is made.

I want to copy whole runs instead. An index at scans the text, and copied marks where the part that is not yet in out begins. Ordinary characters only advance at. When a character needs an escape, the run before it is appended in one call, followed by the escape. Most escapes merely put something in front of a character, so that character can stay in the text and open the next run. Only the backslash in roff is really replaced, by "\e", so there copied moves past it. I considered find_first_of for the scan, but with a small set of characters it may well do a search call per character, which would give back part of the gain. A plain loop with comparisons is predictable. I also leave out a reserve: a text without escapes is appended once at its full length, and guessing the extra room for escapes would need an arbitrary factor.

The delicate point is the line-start test in roff. It now looks at the end of out, which no longer works because out lags behind while a run is pending. Looking at the source text is equivalent: out is empty only before the first character, and it ends in a line end only when the previous source character was one, since no escape ends that way. So the test becomes at == 0 or text[at - 1] being a line end.

For the 24 characters of "Print the value of a key", roff makes 24 appends today and will make one. For "a-b\n.x", where \n is a line end, it makes seven today: a, the escaped hyphen, b, the line end, "\&", the dot and x. The new loop makes five: "a", a backslash, "-b" with the line end, "\&" and ".x". Both give "a\-b\n\&.x". In zshText, "it's" still becomes "it'\''s": the prefix '\' is appended, and the quote itself arrives with the final run.

Adjacent escapes only cause an empty or one-character run, and an empty text skips the loop. A text that ends in a backslash leaves copied equal to the size, which append accepts as a position. Tests should pin down these cases, along with a dot or quote at the start, after a line end and in mid-line, "--", and each of the four characters zshText escapes. Text dense with escapes gains little, which is acceptable for help prose.

@@ -32,19 +32,20 @@
 // A text for roff: no line begins a request, no backslash is read as an escape.
 std::string roff(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t copied = 0; // what stands before it is in out; the rest follows in whole runs
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // A '.' or '\'' at the start of the text or just after a line end gets "\&" before it, so
         // roff reads no request; a backslash becomes "\e" and a hyphen "\-". For example "a-b\n.x"
         // becomes "a\-b\n\&.x".
-        if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n'))
-            out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
+        const bool isRequest = (c == '.' || c == '\'') && (at == 0 || text[at - 1] == '\n');
+        if (!isRequest && c != '\\' && c != '-')
+            continue;
+        out.append(text, copied, at - copied);
+        out += isRequest ? "\\&" : c == '-' ? "\\" : "\\e";
+        copied = c == '\\' ? at + 1 : at; // all but a backslash begin the next run themselves
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -182,17 +183,19 @@
 // A text inside single quotes and brackets of _arguments.
 std::string zshText(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t copied = 0; // as in roff
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\'' && c != '[' && c != ']' && c != ':')
+            continue;
         // A single quote closes and reopens the quoted word as '\''; brackets and colons get a
         // backslash because _arguments reads them as the bounds of a description and as field
-        // separators.
-        if (c == '\'')
-            out += "'\\''";
-        else if (c == '[' || c == ']' || c == ':')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
+        // separators. The character itself begins the next run.
+        out.append(text, copied, at - copied);
+        out += c == '\'' ? "'\\'" : "\\";
+        copied = at;
+    }
+    out.append(text, copied);
     return out;
 }
 
